The finish-wait benchmark measures a single dictation length, 600 words. Its claim is that, with batches sent during speech, the finish waits only for the words after the last batch, and one length cannot show that this wait stays level while the whole-text request grows. Please also measure shorter and longer dictations, keep the existing 600-word entry under its present name, and report how many words were left for the finish beside the batch count. A run in which the finish reports a failed part should show as an error, because its timing is not a polish wait.

The benchmark compares two calls of `finish` on the same text. The baseline passes no batches, so one request carries everything. The other side passes the batches prepared during the simulated speech, so only the tail is still to be polished. The opening comment states the claim: with batches the finish waits only for the words after the last batch. That is a claim about how the wait scales, yet the body is tied to `WORDS`, which is 600. One ratio at one length shows that batches are faster there, but not that the wait stops growing with the dictation.

The length enters the body in three places. `WORDS` sizes the text and bounds the loop over the pieces, and the literal 240000 in both `finish` calls is the audio length. The preparation uses a separate literal, 400 ms per heard word, and 600 times 400 is exactly 240000. So the two literals agree only because `WORDS` is 600. If I changed the length alone, the finish would be told an audio length that contradicts the one given to `step`. Both values should come from one per-word constant.

I move the body into `finish_polish_wait`, which takes the word count, and keep `BM_FinishPolishWaitBatchesAgainstOneRequest` as a thin caller passing `WORDS`. The obvious alternative is to put `Arg` on the existing registration and read `state.range(0)`. That would add the argument to the reported name, and anything that compares results by name would lose the 600-word entry. A second registered function, `BM_FinishPolishWaitByLength`, avoids that at the price of a two-line wrapper.

The lengths need some care, because the tail does not depend on the length in a smooth way. `cut` takes the largest index below the remaining count that is at least 120 and falls after a sentence end. Here sentences end every 10 words and a step follows every 40 words. At 160 heard words the first batch therefore takes 150 words. After that, each third piece leaves 130 words pending, and the cut takes 120 of them. Batches end at 150, 270, 390, 510 and so on.

Take 240 words as an example. One batch ends at word 150, and 90 words are left. At 480 words three batches end at 390, and again 90 words are left. At 960 words seven batches end at 870, with the same 90 left. The 600-word case has four batches ending at 510 and also leaves 90. So 240, 480 and 960 double the dictation while holding the tail constant, which is the comparison the claim needs. They are also multiples of `PIECE_WORDS`, so the piece loop reaches the last word. A length such as 300 would leave a shorter tail and blur the picture.

The fake cloud answers in 50 ms plus 1 ms for every 10 bytes. If a word averages about eight bytes with its space, the 90-word tail is a little over 700 bytes, and its answer takes roughly 120 ms at each of the three lengths. The whole text at 240 words is about 1.8 kB, or roughly 230 ms, while at 960 words it is about 7.7 kB, or roughly 820 ms. The present code gives only the point in between, at 600 words, where the whole text takes somewhat over 500 ms. These are estimates from the formula and leave out the overhead of the request itself.

Since the comparison rests on an equal tail, the result should show it. I add a `tail_words` counter next to `batches`, computed in the preparation with `remaining`, the function that gives the words after those of the batches. It returns nothing when the batches are not the first words of the text. In that case `finish` sends the whole text, so I count all the words. If the cutting rule changes later, the counter explains why the waits moved.

Longer texts also bring the deadline into play. `finish` collects its parts within one shared limit of 2 s, and a part that fails or comes too late is pasted as heard. At 960 words the whole-text request is well inside that limit, but somewhere above 2000 words it would not be. The wait would then be capped, and the baseline would look better than it is. Today the result goes only into `DoNotOptimize`, so a failed polish is timed like a good one, including a request that is refused at once.

I therefore look at `failure` on both sides and keep the label of the first result that has one. I call `SkipWithError` only after `ratio_against_baseline` returns. Calling it inside the lambdas would stop the state while the helper is still iterating, and I don't want to depend on how its loop handles that. The check applies to the 600-word entry as well, where a successful run reports what it did before plus the new counter. A late part presumably sets `failure` too, which is worth confirming in the implementation.

What to check is simple: the old entry keeps its name and shows 4 batches, and the new ones show 1, 3 and 7. All of them should show 90 tail words. I don't turn those numbers into hard failures, because the cutting rule belongs to the batch code and its own tests, and a benchmark should report a change there rather than forbid it. The extra runs use five iterations each, like the existing one, so the added time stays modest.

@@ -3,6 +3,9 @@
 // the last batch; without them it waits for one request carrying the whole text. Both go through
 // the real polish request on the fake cloud, whose answer takes 50 ms plus 1 ms for every
 // 10 bytes of text. The whole-text request is the baseline, measured in the same run.
+// A second benchmark repeats this at several lengths that all leave the same number of words
+// after the last batch (the counter "tail_words"): the whole-text wait grows with the dictation,
+// the wait with batches should stay level.
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 constexpr int WORDS = 600;
 constexpr int SENTENCE = 10;
 constexpr int PIECE_WORDS = 40;  // what one 15 s piece of speech holds
+constexpr int MS_PER_WORD = 400;
 
 std::string sentence_text(int words) {
   std::string text;
@@ -50,42 +54,76 @@
   std::unique_ptr<dictation::SystemOs> os;
 };
 
-void BM_FinishPolishWaitBatchesAgainstOneRequest(benchmark::State& state) {
+// Measures both finishes of a dictation of `word_count` words.
+void finish_polish_wait(benchmark::State& state, int word_count) {
   util::LogCapture quiet(spdlog::level::warn);
   Cloud cloud;
-  const std::string text = sentence_text(WORDS);
+  const std::string text = sentence_text(word_count);
+  const int audio_ms = word_count * MS_PER_WORD;
   const auto words = dictation::batches::split_words(text);
   std::vector<dictation::batches::Batch> batches;
   std::size_t sent = 0;
+  std::size_t tail = 0;
+  // The first finish with a failed part: its time is not that of a polish.
+  std::string failed;
+  const auto check = [&](const dictation::batches::Polished& r) {
+    if (r.failure && failed.empty()) failed = "a part was not polished: " + r.label;
+  };
   quill::test::ratio_against_baseline(
       state,
       [&] {
-        auto r = dictation::batches::finish(*cloud.os, {}, text, 240000, {}, util::system_clock());
+        auto r =
+            dictation::batches::finish(*cloud.os, {}, text, audio_ms, {}, util::system_clock());
+        check(r);
         benchmark::DoNotOptimize(r);
       },
       [&] {
-        auto r = dictation::batches::finish(*cloud.os, std::move(batches), text, 240000, {},
+        auto r = dictation::batches::finish(*cloud.os, std::move(batches), text, audio_ms, {},
                                             util::system_clock());
+        check(r);
         benchmark::DoNotOptimize(r);
       },
       [&] {
         // While the user speaks: a batch step after every piece, each batch answered before
         // the next piece arrives (speech is far slower than the cloud).
         batches.clear();
-        for (int heard = PIECE_WORDS; heard <= WORDS; heard += PIECE_WORDS) {
+        for (int heard = PIECE_WORDS; heard <= word_count; heard += PIECE_WORDS) {
           std::string so_far;
           for (int i = 0; i < heard; ++i) so_far += (i ? " " : "") + words[i];
-          dictation::batches::step(*cloud.os, batches, so_far, heard * 400);
+          dictation::batches::step(*cloud.os, batches, so_far, heard * MS_PER_WORD);
           for (auto& b : batches)
             if (!b.result) b.result = b.receiver.wait_for(5s);
         }
         sent = batches.size();
+        // Batches that don't match the text leave all of it to the finish.
+        const auto left = dictation::batches::remaining(batches, words);
+        tail = left ? left->size() : words.size();
       });
   state.counters["batches"] = static_cast<double>(sent);
+  state.counters["tail_words"] = static_cast<double>(tail);
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
+}
+
+void BM_FinishPolishWaitBatchesAgainstOneRequest(benchmark::State& state) {
+  finish_polish_wait(state, WORDS);
+}
+
+void BM_FinishPolishWaitByLength(benchmark::State& state) {
+  finish_polish_wait(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FinishPolishWaitBatchesAgainstOneRequest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Each length leaves 90 words after the last batch, and its whole text is answered well within
+// the finish's deadline.
+BENCHMARK(BM_FinishPolishWaitByLength)
+    ->ArgName("words")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
